When a case in the size-check or element-refresh test fails, the output gives only bare numbers, such as "951 x 714" or "2 1 5". What the case stands for is written mostly in source comments, so the reader has to open the file and match the numbers to a row. The separate check for pages that measured nothing adds no description of its own either. A failure in these two tests should say in words which case it is, and the refresh numbers should be labelled. The inputs, expected values and strictness of the checks must stay as they are.

Both tests are driven by tables, and both keep the meaning of their rows in comments. In the refresh table every row ends in a remark such as "a data row" or "the trailing row", and in the scale table a few comments stand above groups of rows. A comment helps whoever reads the source, but it does not reach the test output, which is where somebody first needs to know which case broke.

Two examples show the difference. If the row for a 951 x 714 sheet fails, the trace says "951 x 714", and nothing tells the reader that this row sits just outside the accepted band. With a name in the row, the trace says "just over 2 % narrower: 951 x 714". If the refresh row with curRow 2, first 1 and count 5 returns something other than 3, the message today is "2 1 5", three numbers without labels. It becomes "data row behind the reserved element: curRow 2, first 1, count 5".

The remedy is to make the description a part of the data. Each of the two case structs gets a leading `const char* name`, each row starts with its description, and the existing trace and failure message print it. I put the name first because the rows then read as a label followed by numbers, and because the numeric columns keep their order behind it. The structs are aggregates filled by position, so every row has to gain its name together with the new member; otherwise the table does not compile.

I considered splitting the tables into one test per case, or into parameterized tests, since googletest would then report a name by itself. That is a lot of structure for two small pure functions, and it would scatter rows that are easiest to compare when they stand under each other. The loops already have the right place for the text, a `SCOPED_TRACE` in one and a streamed message in the other, so a string in the row is enough.

Not every comment should turn into a name. The remark that 2 % smaller is still in and a little less is not describes exactly two rows, so their names replace it. The wording needs some care: 952 / 971.0 is about 0.9804 and 951 / 971.0 is about 0.9794, on either side of the 0.98 limit, so the names say just under and just over 2 %. The comments about one side correcting both, and about a side that measured nothing, explain why the expected values look as they do. They state rules rather than identify a row, so they stay above their groups.

The check after the scale loop is a special case. It passes a design size of 0 x 0 and sits outside the table, so the loop's trace has already gone out of scope when it runs. Its comment starts with "Nor does", which only makes sense to someone who remembers a comment inside the table. I give the block its own `SCOPED_TRACE` and a comment that states the rule by itself. Moving the check into the table is tempting, but it would need two more columns for the design size. It would also replace its exact `EXPECT_EQ` comparisons of the doubles with the `EXPECT_DOUBLE_EQ` used in the loop, which tolerates a small rounding difference, and I do not want to loosen anything here.

One row needs attention for its length. The 1014 x 720 case with factors 1.25 and 0.5 is already the longest, and a name in front makes it too wide, so I break it after the `fits` value. The inputs then stand on the first line together with the verdict, and the expected rates and factors stand on the second.

No input or expected value changes, so the tests accept and reject the same behaviour of `CheckSheetScale` and `RefreshElement` as before. What I still need to check is that each name agrees with the numbers beside it, because a wrong label in the output would mislead more than a missing one.

@@ -8,25 +8,26 @@
 {
     // Sheets measured against pages that need 971 x 714.
     struct {
+        const char* name;
         int w, h;
         double factorX, factorY;
         int fits;
         double rateX, rateY, newX, newY;
     } cases[] = {
-        {971, 714, 1.0, 1.0, 1, 1.0, 1.0, 1.0, 1.0},
-        {980, 714, 1.0, 1.0, 1, 980 / 971.0, 1.0, 1.0, 1.0},
-        // 2 % smaller is still in; a little less is not.
-        {952, 700, 1.0, 1.0, 1, 952 / 971.0, 700 / 714.0, 1.0, 1.0},
-        {951, 714, 1.0, 1.0, 0, 951 / 971.0, 1.0, 971 / 951.0, 1.0},
+        {"exactly the design size", 971, 714, 1.0, 1.0, 1, 1.0, 1.0, 1.0, 1.0},
+        {"a little wider", 980, 714, 1.0, 1.0, 1, 980 / 971.0, 1.0, 1.0, 1.0},
+        {"just under 2 % smaller", 952, 700, 1.0, 1.0, 1, 952 / 971.0, 700 / 714.0, 1.0, 1.0},
+        {"just over 2 % narrower", 951, 714, 1.0, 1.0, 0, 951 / 971.0, 1.0, 971 / 951.0, 1.0},
         // One side out corrects both: the other by its own small rate.
-        {1014, 714, 1.0, 1.0, 0, 1014 / 971.0, 1.0, 971 / 1014.0, 1.0},
-        {1014, 720, 1.25, 0.5, 0, 1014 / 971.0, 720 / 714.0, 1.25 * 971 / 1014.0, 0.5 * 714 / 720.0},
+        {"too wide, exact height", 1014, 714, 1.0, 1.0, 0, 1014 / 971.0, 1.0, 971 / 1014.0, 1.0},
+        {"too wide, a little higher", 1014, 720, 1.25, 0.5, 0,
+         1014 / 971.0, 720 / 714.0, 1.25 * 971 / 1014.0, 0.5 * 714 / 720.0},
         // A side that measured nothing counts as fitting and keeps its factor.
-        {0, 0, 1.0, 1.0, 1, 1.0, 1.0, 1.0, 1.0},
-        {2000, 0, 1.0, 1.5, 0, 2000 / 971.0, 1.0, 971 / 2000.0, 1.5},
+        {"neither side measured", 0, 0, 1.0, 1.0, 1, 1.0, 1.0, 1.0, 1.0},
+        {"too wide, height not measured", 2000, 0, 1.0, 1.5, 0, 2000 / 971.0, 1.0, 971 / 2000.0, 1.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.w << " x " << c.h);
         double fx = c.factorX, fy = c.factorY, rx = 0, ry = 0;
         EXPECT_EQ(CheckSheetScale(c.w, c.h, 971, 714, &fx, &fy, &rx, &ry), c.fits);
         EXPECT_DOUBLE_EQ(rx, c.rateX);
@@ -34,7 +35,8 @@
         EXPECT_DOUBLE_EQ(fx, c.newX);
         EXPECT_DOUBLE_EQ(fy, c.newY);
     }
-    // Nor does a side whose pages measured nothing.
+    // A side whose pages measured nothing fits as well and keeps its factor.
+    SCOPED_TRACE("pages that measured nothing: 900 x 700");
     double fx = 1.5, fy = 0.5, rx = 0, ry = 0;
     EXPECT_EQ(CheckSheetScale(900, 700, 0, 0, &fx, &fy, &rx, &ry), 1);
     EXPECT_EQ(1.0, rx);
@@ -46,19 +48,20 @@
 TEST(SheetRules, RefreshTakesTheCurrentRowOrTheFirstShownElement)
 {
     struct {
+        const char* name;
         int curRow, first, count, element;
     } cases[] = {
-        {2, 0, 5, 2},   // a data row
-        {2, 1, 5, 3},   // rows skip the reserved element
-        {-1, 1, 5, 1},  // no current row
-        {4, 1, 5, 1},   // the trailing row
-        {5, 0, 5, 0},   // the trailing row of a list without a reserved element
-        {0, 0, 0, -1},  // an empty list has nothing to show
-        {-1, 1, 1, -1}, // only the reserved element
+        {"data row", 2, 0, 5, 2},
+        {"data row behind the reserved element", 2, 1, 5, 3},
+        {"no current row", -1, 1, 5, 1},
+        {"trailing row", 4, 1, 5, 1},
+        {"trailing row of a list without a reserved element", 5, 0, 5, 0},
+        {"empty list, nothing to show", 0, 0, 0, -1},
+        {"only the reserved element", -1, 1, 1, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RefreshElement(c.curRow, c.first, c.count), c.element)
-            << c.curRow << " " << c.first << " " << c.count;
+            << c.name << ": curRow " << c.curRow << ", first " << c.first << ", count " << c.count;
 }
 
 TEST(SheetRules, RenumberingGivesEachRecordItsPosition)
